A client that sends its queries and then shuts down the sending side of its connection, as piping commands through a simple network tool does, can lose its answers. The server drops the connection as soon as it sees the end of the input, even with answers still unsent. Such a client should receive the answers that are still unsent at that point before its connection closes. A client with nothing unsent should be dropped at once, as today.

Receive treats a recv result of 0 exactly like a hard socket error: both set closed to true and return. A result of 0 says less than that, though. It only means that the peer will send no more bytes; a peer that called shutdown on its sending side can still read. The answers that are waiting in unsent at that moment are lost with the Client. The timing makes this likely for a short script, because the end of the input can arrive right behind the last query, before its answer has gone out.

I want to separate the two conditions. An error from recv still closes the client immediately. An end of input is remembered in its own flag, and closed is set there only if unsent is already empty. Otherwise Send finishes the job: after it has erased the sent bytes and called RunLines, it closes the client once the input has ended and unsent is empty. WantsInput also has to return false after the end of input. The socket stays readable from then on, so a loop that keeps polling for POLLIN would probably spin while a slow reader takes its answers.

Take a client that sends "*IDN?\n" and shuts down its sending side while a 40-byte answer sits in unsent. Today recv returns 0, closed becomes true and the 40 bytes are never sent. With the change closed stays false, the next Send can write the 40 bytes, unsent becomes empty and only then does closed become true. Now take a client whose "*OPC?\n" is still waiting, with unsent empty. It is closed at the end of input both before and after the change.

I keep that second result on purpose. The server cannot tell a half-closed connection from one that the peer has closed completely, because recv returns 0 for both. Waiting for a busy session could therefore hold one of the kMaxClients places for a peer that is gone, for as long as its channel is not ready. Unsent answers do not have this problem in the same way, since sending to a vanished peer normally provokes a reset, which ends the connection. Because Send still calls RunLines, complete lines that were held back behind a large unsent text can run as the answers drain, and their answers extend the delivery. A last line without its newline is still not run, which is right because it may be a truncated command.

One cost remains: a client that ends its input and then never reads keeps its place until the idle timeout, or for ever if that timeout is zero. A client that keeps its sending side open and does not read probably does the same already. A test should send a query, call shutdown with SHUT_WR, and read the full answer followed by the end of the stream. A second one should use an answer larger than the socket buffers, so that several calls of Send are needed. A third should check that ending the input with nothing unsent closes the connection promptly.

@@ -41,10 +41,15 @@
     bool discarding = false;         // inside a line that was too long: drop up to its end
     std::size_t blockBytesLeft = 0;  // of a refused block, dropped before the rest of its line
     std::string unsent;
+    bool inputEnded = false;  // the client sends no more, but may still read its answers
     bool closed = false;
     Clock::time_point lastActivity;  // the last byte received or sent
 
+    // After the end of the input the socket stays readable for ever, so it is not waited for.
     bool WantsInput() const {
+        if (inputEnded) {
+            return false;
+        }
         return discarding || blockBytesLeft > 0 || input.size() <= Server::kMaxLineBytes;
     }
 
@@ -104,7 +109,15 @@
     void Receive() {
         std::array<char, kReadChunk> buffer;
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0) {
+            // The client may have shut down its sending side only: the answers it has not been
+            // sent yet still go out (see Send). With none left, a line that waits is given up,
+            // since a client that is gone altogether looks the same.
+            inputEnded = true;
+            closed = unsent.empty();
+            return;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             closed = true;
             return;
         }
@@ -128,6 +141,9 @@
         }
         unsent.erase(0, static_cast<std::size_t>(sent));
         RunLines();
+        if (inputEnded && unsent.empty()) {
+            closed = true;  // the last answer is out and no more lines can come
+        }
     }
 };
 
